The decimal tests have weak expectations. Halfway values are checked only by comparing two formatting routes with each other, so a mistake common to both passes. Text written outside a field's own characters goes unnoticed, the smallest and largest magnitudes are compared on five digits, several entries of the power table are unchecked, and the default capacity is checked only by length. We want expected values from exact integer arithmetic for large whole numbers, thousandths halfway cases and the power table, plus complete comparisons for the rest. Only the tests should change.

The weakest part of these tests is the halfway loop. It builds tokens such as "05e-4" and "15e-4" and then expects `writtenField(x, 8, 3)` to equal `formatReal(x, 8, 3)`. Both sides come from the library. If both routes rounded a halfway value the wrong way, the loop would pass for all 20000 values. The comparison is useful, but it says nothing about which text is right, and halfway values are where a rounding mistake is most likely.

The correct answer is not simply "round up", because most of these tokens have no exact `Real6`. The stored number lies at the halfway point, slightly below it or slightly above it. The header says that the digit string is the exact expansion cut after twelve digits, and that rounding it is the rounding of the number. The expected text therefore depends on the stored value, and the test can decide it with integers.

A `Real6` has the value `significand * 2^(exponent - 168)`, where 168 is the bias 129 plus the 39 fraction bits. The halfway point for `n` is `(10 n + 5) / 10^4`. Multiplying out the denominators leaves a comparison of `significand * 10000` with `(10 n + 5) * 2^(168 - exponent)`. Both sides fit easily in `Uint128` for values below 20, and the shift count stays positive there. When the left side is at least the right side, the field shows `n + 1` thousandths, and otherwise it shows `n`.

The token "05e-4" makes a good example. The stored significand is 562949953421 with exponent 118, so the left side is 5629499534210000 and the right side is 5 * 2^50, which is 5629499534213120. The number is just below halfway, and the text has to be "0.000". The present loop would also accept "0.001", provided both routes produced it. With the integer comparison, "   0.000" is the only field that passes.

The next token, "15e-4", goes the other way. Its significand is 844424930132 with exponent 119, which gives 8444249301320000 against 15 * 2^49, or 8444249301319680. This one is just above halfway, so the expected text is "0.002". These two neighbours show why a fixed rule such as "always up" or "always down" would be a wrong expectation, and why I take the decision from the stored bits.

I build the expected field from `shown / 1000` and `shown % 1000`, with the decimals filled to three places and the whole text padded to eight characters. Both `formatReal` and `writtenField` are then compared with that string, so their agreement with each other is still implied. I also check the negated value with width 0, because ties go away from zero and the sign should not affect the digits. For `n` equal to 0 that gives "-0.000", which keeps the sign of the non-zero value.

The second gap is in how the tests call `writeFieldText`. They pass a pointer into a local `char text[64]` and afterwards read only `field.length` characters from its start. The header promises that the text goes into the `field.length` characters before `end`. A stray character after `end` would land in the unused rest of the array and never be looked at, and one before the field would fall outside the array altogether.

That promise matters to any caller that writes a field straight into a larger output buffer, because a stray character would damage padding or neighbouring text. I want the buffer to have eight '#' characters on each side of the field and to check them after the write. A small helper, `writtenText`, does this and returns the field's text. `writtenField` and the random comparison both use it, so every field written in these tests has its margins checked as well.

For the digits themselves, the smallest and largest magnitudes are compared on five characters although twelve are produced. The smallest value is 2^-128, whose expansion begins 2.9387358770557, so the cut digits are "293873587705". The largest is 2^127 - 2^87, which begins 1.70141183460314, so its digits are "170141183460". In neither case does the thirteenth digit sit next to a carry, so the cut is unambiguous.

Two hand-computed values do not cover much, so I also want a sweep with an exact source. From exponent 168 upwards, a value is a whole number: the significand shifted left by `exponent - 168`. At exponent 255 it is still below 2^127, so it fits in `Uint128`. Repeated division by ten gives the full decimal text, and its first twelve characters and its length minus one are what `decimalDigits` should return.

The lower end of that range works without a special case. At exponent 168 with a zero fraction, the number is 2^39, or 549755813888, which has exactly twelve digits, so `substr(0, 12)` always has enough to take. At exponent 169 with fraction 1, it is 1099511627778, so the expected digits are "109951162777" with exponent 12. The final 8 is cut, where a rounding routine would have ended in 8. I run both signs, since the digits describe the absolute value.

In the power table, the significand is checked against the exact integer only for entry 9, and entry 2 and entries 4 to 8 are not checked at all in that test. The calculation for 10^36 has its shifts of 80 and 79 written in, so it cannot be reused directly. Finding the number of cut bits with a loop makes the same check work for entries 4 to 9. For 10^36 the loop finds 80, and 129 + 39 + 80 equals the 129 + 119 of today. I keep that literal exponent as an anchor, and entry 2 is compared with `100000000_r`.

The last check of the capacity test looks only at the size of the result for width 300. A string of 255 arbitrary characters would satisfy it. The header defines the padding as spaces up to the smaller of width and capacity, so the result is 252 spaces followed by "1.5". I compare the whole string and add two short cases: a negative number cut right after its point, and a width of 10 limited by a capacity of 7, where "123.456" fits exactly and gets no padding.

I considered comparing with `printf` on a `double`, but this would bring in a second rounding rule and would not follow the twelve-digit cut. Integer arithmetic keeps the expectations easy to verify by hand. The test code already uses `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, along with `<cstdint>` for the integer types. Nothing in the library has to change, and the new expectations rest on the header's statement that the digit string is exact.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numtext/tokens.h"
 
@@ -21,18 +24,21 @@
   // 10^0 .. 10^12 are exact; the larger ones are the nearest Real6.
   EXPECT_EQ(kPowersOfTen4[0], 1_r);
   EXPECT_EQ(kPowersOfTen4[1], 10000_r);
+  EXPECT_EQ(kPowersOfTen4[2], 100000000_r);
   EXPECT_EQ(kPowersOfTen4[3], 1000000000000_r);
-  // 10^36 = 2^119.58..., its significand rounded from the exact integer.
-  const Uint128 exact = [] {
-    Uint128 p = 1;
-    for (int i = 0; i < 36; ++i) p *= 10;
-    return p;
-  }();
-  const Real6 t9 = kPowersOfTen4[9];
-  EXPECT_EQ(t9.exponent(), 129 + 119);
-  const Uint128 sig = exact >> 80;
-  const bool roundUp = (exact >> 79) & 1;
-  EXPECT_EQ(t9.significand(), static_cast<std::uint64_t>(sig + (roundUp ? 1 : 0)));
+  // 10^16 .. 10^36: the significand rounded from the exact integer.
+  Uint128 exact = 1000000000000;
+  for (int k = 4; k < 10; ++k) {
+    exact *= 10000;
+    int cut = 0;  // how many bits of the integer lie below the 40 kept ones
+    while ((exact >> cut) > Real6::kSignificandMask) ++cut;
+    const Uint128 sig = (exact >> cut) + ((exact >> (cut - 1)) & 1);
+    const Real6 t = kPowersOfTen4[k];
+    EXPECT_EQ(t.exponent(), Real6::kBias + 39 + cut) << "entry " << k;
+    EXPECT_EQ(t.significand(), static_cast<std::uint64_t>(sig)) << "entry " << k;
+  }
+  // 10^36 = 2^119.58...
+  EXPECT_EQ(kPowersOfTen4[9].exponent(), 129 + 119);
 }
 
 TEST(DecimalDigits, CutNotRounded) {
@@ -44,11 +50,11 @@
   EXPECT_EQ(zero.exponent, 0);
   // The smallest and largest magnitudes.
   const DecimalDigits smallest = decimalDigits(Real6::fromParts(false, 1, Real6::kHiddenBit));
-  EXPECT_EQ(std::string(smallest.digits.data(), 5), "29387");
+  EXPECT_EQ(std::string(smallest.digits.data(), 12), "293873587705");
   EXPECT_EQ(smallest.exponent, -39);
   const DecimalDigits largest =
       decimalDigits(Real6::fromParts(false, 255, Real6::kSignificandMask));
-  EXPECT_EQ(std::string(largest.digits.data(), 5), "17014");
+  EXPECT_EQ(std::string(largest.digits.data(), 12), "170141183460");
   EXPECT_EQ(largest.exponent, 38);
 }
 
@@ -61,13 +67,42 @@
   }
 }
 
+TEST(DecimalDigits, AreThoseOfTheExactWholeNumber) {
+  // From exponent 129 + 39 = 168 on, the value is the whole number
+  // significand * 2^(exponent - 168), of at least twelve digits and below 2^127.
+  for (int e = 168; e <= 255; ++e) {
+    for (std::uint64_t f : {0ULL, 1ULL, 0x4CCCCCCCCCULL, (1ULL << 39) - 1}) {
+      const std::uint64_t significand = Real6::kHiddenBit | f;
+      std::string exact;
+      for (Uint128 v = Uint128{significand} << (e - 168); v != 0; v /= 10) {
+        exact.insert(exact.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+      }
+      for (bool negative : {false, true}) {
+        const DecimalDigits d = decimalDigits(Real6::fromParts(negative, e, significand));
+        EXPECT_EQ(std::string(d.digits.data(), 12), exact.substr(0, 12)) << "exponent " << e;
+        EXPECT_EQ(d.exponent, static_cast<int>(exact.size()) - 1) << "exponent " << e;
+      }
+    }
+  }
+}
+
+// The text of the field, which must stay within its own characters: those around it still
+// hold their '#' afterwards.
+std::string writtenText(const RoundedField& field) {
+  const std::string margin(8, '#');
+  const std::size_t length = static_cast<std::size_t>(field.length);
+  std::string buffer = margin + std::string(length, '#') + margin;
+  writeFieldText(field, buffer.data() + margin.size() + length);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + length), margin);
+  return buffer.substr(margin.size(), length);
+}
+
 // The field as writeReal writes it: the padding, then the text straight from the number.
 std::string writtenField(Real6 x, int width, int decimals) {
   const RoundedField field = roundedField(x, decimals);
-  char text[64];
-  writeFieldText(field, text + field.length);
   return std::string(static_cast<std::size_t>(std::max(0, width - field.length)), ' ') +
-         std::string(text, static_cast<std::size_t>(field.length));
+         writtenText(field);
 }
 
 struct FieldCase {
@@ -138,15 +173,27 @@
       const FieldText rule = fieldText(x, decimals);
       const RoundedField field = roundedField(x, decimals);
       ASSERT_EQ(field.length, rule.length) << formatReal(x, 0, decimals);
-      char text[64];
-      writeFieldText(field, text + field.length);
-      ASSERT_EQ(std::string_view(text, static_cast<std::size_t>(field.length)), rule.view());
+      ASSERT_EQ(writtenText(field), rule.view());
     }
   }
-  // Halfway cases of the digit string: the rounding position holds a 5.
+}
+
+TEST(FixedPointField, HalfwayTokensRoundByTheStoredNumber) {
+  // The Real6 of n + 1/2 thousandths lies at the halfway point or just beside it. Its value
+  // is significand * 2^(exponent - 168), so it rounds up when
+  // significand * 10^4 >= (10 n + 5) * 2^(168 - exponent).
   for (int n = 0; n < 20000; ++n) {
     const Real6 x = r((std::to_string(n) + "5e-4").c_str());
-    EXPECT_EQ(writtenField(x, 8, 3), formatReal(x, 8, 3));
+    const Uint128 scaled = Uint128{x.significand()} * 10000;
+    const Uint128 halfway = static_cast<Uint128>(10 * n + 5) << (168 - x.exponent());
+    const int shown = scaled >= halfway ? n + 1 : n;
+    std::string thousandths = std::to_string(shown % 1000);
+    thousandths.insert(0, 3 - thousandths.size(), '0');
+    const std::string text = std::to_string(shown / 1000) + "." + thousandths;
+    const std::string field = std::string(8 - text.size(), ' ') + text;
+    EXPECT_EQ(formatReal(x, 8, 3), field);
+    EXPECT_EQ(writtenField(x, 8, 3), field);
+    EXPECT_EQ(formatReal(-x, 0, 3), "-" + text);
   }
 }
 
@@ -166,7 +213,10 @@
   EXPECT_EQ(formatReal(r("123.456"), 0, 3, 5), "123.4");
   EXPECT_EQ(formatReal(r("1.5"), 10, 1, 6), "   1.5");
   EXPECT_EQ(formatReal(r("-1.5"), 3, 2, 255), "-1.50");
-  EXPECT_EQ(formatReal(r("1.5"), 300, 1).size(), 255u);
+  EXPECT_EQ(formatReal(r("-123.456"), 0, 3, 5), "-123.");
+  // The padding counts towards the capacity, which is 255 when none is given.
+  EXPECT_EQ(formatReal(r("123.456"), 10, 3, 7), "123.456");
+  EXPECT_EQ(formatReal(r("1.5"), 300, 1), std::string(252, ' ') + "1.5");
 }
 
 }  // namespace
